The fuzz target rewrites each document that has pages, once with the classic table and once in the compact form, and then throws both results away unread. A rewrite that our own reader cannot get through without crashing therefore goes unnoticed, although a saved file is exactly what users open next. Have the target open both rewritten forms again and put them through the same page and font reading as the input. Rewrites above a few megabytes may be skipped so that the loop stays fast. Inputs without pages should behave as they do today.

At present the target ends with two calls of WritePdf, one with version item 2 into the sink classic and one with version item 3 into the sink compact. Neither sink is looked at afterwards. This exercises the writer for crashes of its own, but the bytes it produces are never tested. If the writer emits a wrong offset or a broken object for some odd input, the run still returns 0, and the fuzzer learns nothing from it.

The reader is the natural consumer of those bytes, and it is already linked into this target. Written files also reach reader code in a different way from mutated inputs. A random mutation of a compact file mostly destroys it early, probably in its cross-reference data, whereas the writer's compact form of a strange document is well-formed on the outside and strange on the inside. Feeding it back gives the fuzzer deeper paths without any new seed files.

The reading steps sit inline in LLVMFuzzerTestOneInput: openfilenow, InterpretAllPages, the pass over the simple fonts and the pass over the composite ones. Copying them for the second read would let the two versions drift apart. I turn them into one function, OpenAndRead, which takes the document and a path, and I leave the steps and their order as they are. The only difference for the input is that the font set and the TDrawnCodes object are now destroyed before writing starts instead of after it. The writer is handed only doc, a sink and a version item, so it does not depend on either of them.

openfilenow takes a path, so the rewritten bytes have to become a file. I do not reuse input.pdf for this. The first document is still open while its rewrites are read, and the compact form is written from it after the classic one has already been read back. Whether the document holds all of the file's bytes in memory is a detail of the reader that the target should not rely on. A second file, written.pdf, in the same folder avoids the question, and the folder's destructor already removes everything with remove_all.

WriteInput only accepts a uint8_t pointer, while TStringSink keeps its bytes in a std::string. Rather than cast at the call, I let the helper take a const void pointer, which fwrite takes anyway, and rename it WriteBytes because it no longer serves inputs alone. A failed write still aborts, for the rewritten file as for the input. A full memory-backed folder should stop the run loudly instead of quietly disabling half of the target.

The tempting next step is an oracle, for instance aborting when the second document has a different page count. I decide against it. TPdfDocument has the flag pagesFromScan for files whose catalog gives no usable page tree, and TWriteReport counts objects that are written as null because their bytes are not where the table says. For damaged inputs, which are most of what a fuzzer makes, nothing promises equal counts, so such a check could report behaviour that is by design. The reading back therefore relies on crashes, sanitizer reports and the fuzzer's own time and memory limits, just as the first read does.

Cost matters, because an input with pages now leads to as many as three opens instead of one. Most inputs are small and so are their rewrites, but decoded and rewritten content could make an output much larger than its input. I cap the reading back at 4 MiB through kMaxReadBackBytes. The size is tested after WritePdf has run, so the writer itself is still exercised in full for large documents, and only the second read is left out.

Take a one-page file whose two rewrites are a few kilobytes each. Today it is opened once, classic and compact are filled, and both are dropped. With the new lines the input is opened and read, the classic form is written, stored and read by OpenAndRead with a fresh document, and then the same happens for the compact form. If a rewrite comes to 5 MiB, it is written into memory and dropped, as happens today. At exactly 4194304 bytes it is still read back, because only a larger size returns early.

An input that yields no pages takes the same route as before: pageList.Count() is 0, so neither the message for undecodable pages nor any writing happens, and written.pdf is not touched. TellUndecodablePages stays in the entry function, called once per input before both forms. I do not call it for the documents that are read back, since it belongs to saving and those documents are not saved again. This also means that there is no recursion: a rewrite is read, never rewritten.

A failure during the reading back is reported against the original input, which reproduces it because the whole chain runs from that input. To check the change, I would run the target over one small seed with pages and one without, and confirm that the first opens written.pdf twice and the second not at all. A seed whose rewrite exceeds the cap should pass without a second open. The comment at the top of the target describes a write into memory as the end of the run, and the one above TFuzzFolder describes a single file, so they have to be updated too.

@@ -4,7 +4,9 @@
 // what each code of every simple font stands for is read as a replacement
 // reads it (the fonts' embedded programs go through FreeType), and when
 // pages came out the document is rewritten with nothing replaced and
-// written into memory.
+// written into memory. What the writer made is opened and read by the same
+// steps again, so that an input also fails when its rewrite brings the
+// reader down.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// openfilenow takes a path, so every input goes through one file in a
-// folder of this process (memory-backed where the system has /dev/shm).
+// openfilenow takes a path, so every input goes through one file, and every
+// rewrite that is read back through another (the input's document is still
+// open then), in a folder of this process (memory-backed where the system
+// has /dev/shm).
 class TFuzzFolder {
 public:
     TFuzzFolder() {
@@ -35,16 +39,19 @@
         folder_ = base / ("glyphwell-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         input_ = (folder_ / "input.pdf").string();
+        written_ = (folder_ / "written.pdf").string();
     }
     ~TFuzzFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& InputPath() const { return input_; }
+    const std::string& WrittenPath() const { return written_; }
 
 private:
     std::filesystem::path folder_;
     std::string input_;
+    std::string written_;
 };
 
 TFuzzFolder& Folder() {
@@ -52,22 +59,19 @@
     return folder;
 }
 
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool complete = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && complete;
 }
 
-}  // namespace
+// Larger rewrites are not read back, to keep the loop fast.
+constexpr size_t kMaxReadBackBytes = size_t{4} << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = Folder().InputPath();
-    if (!WriteInput(path, data, size)) std::abort();
-
-    TFixedMeasurer measurer;
-    THeadlessUi ui(&measurer);
-    TPdfDocument doc(ui);
+// Opens the file at `path` and reads its pages and fonts: the same steps for
+// an input and for what the writer made of it.
+void OpenAndRead(TPdfDocument& doc, const std::string& path) {
     doc.openfilenow(path);
     InterpretAllPages(doc);
     std::set<TFilePos> fontsRead;  // a font of many pages once
@@ -84,14 +88,39 @@
             text->encoding.CodeSpaceRanges();
         }
     }
+}
+
+// Writes the document into memory and reads the result with a document of
+// its own. Page counts are not compared: a damaged input need not keep its.
+void WriteAndReadBack(TPdfDocument& doc, int32_t versionItem) {
+    TStringSink sink;
+    WritePdf(doc, sink, versionItem);
+    if (sink.bytes.size() > kMaxReadBackBytes) return;
+    const std::string& path = Folder().WrittenPath();
+    if (!WriteBytes(path, sink.bytes.data(), sink.bytes.size())) std::abort();
+
+    TFixedMeasurer measurer;
+    THeadlessUi ui(&measurer);
+    TPdfDocument written(ui);
+    OpenAndRead(written, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = Folder().InputPath();
+    if (!WriteBytes(path, data, size)) std::abort();
+
+    TFixedMeasurer measurer;
+    THeadlessUi ui(&measurer);
+    TPdfDocument doc(ui);
+    OpenAndRead(doc, path);
 
     if (doc.pageList.Count() > 0) {
         TellUndecodablePages(doc);
         // The classic table and the compact form both.
-        TStringSink classic;
-        WritePdf(doc, classic, 2);
-        TStringSink compact;
-        WritePdf(doc, compact, 3);
+        WriteAndReadBack(doc, 2);
+        WriteAndReadBack(doc, 3);
     }
     return 0;
 }
